The documentation pictures of the about overlay and the settings window always come out at one pixel per layout unit, so they look soft on high-density displays and in print. BrindlexWindowShots should accept an optional scale after the output folder, a whole number from 1 to 4, and draw both pictures that many times as large with sharp detail. An invalid scale should be refused with a clear message. Without a scale, the pictures stay as they are.

The tool accepts exactly one argument. Its check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Both pictures come from `createComponentSnapshot` called with only the component's local bounds, which leaves the framework's scale factor at its default of 1. The pixel size of each PNG therefore equals the component's size in layout units, and there is no way to ask for more detail.

The sharp way to get larger pictures is to pass a scale factor to `createComponentSnapshot`, because the component then paints its text and shapes through a scaling transform. Resizing the finished image would only blur it. Making the editor larger first is tempting, since its layout follows the window size, but the about panel keeps a fixed size inside the overlay, so it would merely sit in a wider dark area. The settings window would need separate treatment as well. Scaling the snapshot handles both windows alike and leaves their layout untouched. Both calls need the same extra arguments, so I put them in one small helper that takes the component, the scale and the file.

I restrict the scale to a whole number from 1 to 4. With whole factors, the pixel size is an exact multiple of the component size, so no edge is rounded, and the upper limit keeps a typing mistake from requesting an enormous image. The parser accepts exactly one character out of 1, 2, 3 and 4, and returns 0 for anything else. This matters because `getIntValue` alone reads the leading digits of `2x` as 2 and would quietly accept it. The check runs before the output folder is created, so a refused scale leaves nothing behind, and it returns 2 like the other command-line error.

Take `BrindlexWindowShots out`, with an editor that probably opens at its design size of 980 by 500. Both today and afterwards, `about.png` is 980 by 500 pixels, because a missing scale means 1. With `BrindlexWindowShots out 2`, the present check sees an `argc` of 3, prints the usage line and returns 2. Afterwards the same command writes `about.png` at 1960 by 1000, and `settings.png` doubles in each direction too. With `out 2x` or `out 0`, the result is still exit code 2, now with a message that names the accepted range and the rejected text.

The file names do not depend on the scale, so a run at scale 2 into the same folder replaces the pictures from a run at scale 1. That suits documentation that refers to fixed names, and anyone who wants both sets can use two folders. The usage comment and the usage text both have to mention the new argument. A test should pin down that scale 2 gives exactly twice the width and height of a run without a scale for both pictures, and that `0`, `5`, `2x` and an empty argument each return 2 without creating the folder.

@@ -1,16 +1,40 @@
 // Renders the settings window and the about overlay over the editor into two PNG files for the documentation.
-// Usage: BrindlexWindowShots <output folder>   (needs a display; scripts/render-windows.sh runs it under Xvfb)
+// Usage: BrindlexWindowShots <output folder> [scale]   (needs a display; scripts/render-windows.sh runs it under Xvfb)
+// The scale, a whole number from 1 to 4, draws both pictures that many times as wide and as high; 1 when left out.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <iostream>
 #include "ToolSupport.h"
 #include "editor/BrindlexAudioProcessorEditor.h"
 
+namespace
+{
+    /** The scale that `text` names, or 0 when it is not a whole number from 1 to 4. */
+    int parseScale (const juce::String& text)
+    {
+        return text.length() == 1 && text.containsOnly ("1234") ? text.getIntValue() : 0;
+    }
+
+    /** Saves a picture of the whole component. It is painted at the scale, not enlarged afterwards, so that text
+        and edges stay sharp. */
+    bool saveSnapshot (juce::Component& component, int scale, const juce::File& file)
+    {
+        return ToolSupport::save (component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale), file);
+    }
+}
+
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::cerr << "Usage: BrindlexWindowShots <output folder>\n";
+        std::cerr << "Usage: BrindlexWindowShots <output folder> [scale]\n";
+        return 2;
+    }
+
+    const int scale = argc == 3 ? parseScale (juce::String::fromUTF8 (argv[2])) : 1;
+    if (scale == 0)
+    {
+        std::cerr << "The scale must be a whole number from 1 to 4, not \"" << argv[2] << "\"\n";
         return 2;
     }
 
@@ -43,7 +67,7 @@
         editor.timerCallback();
 
         editor.showAboutOverlay();
-        ok = ToolSupport::save (editor.createComponentSnapshot (editor.getLocalBounds()), outputFolder.getChildFile ("about.png"));
+        ok = saveSnapshot (editor, scale, outputFolder.getChildFile ("about.png"));
         editor.aboutOverlay.setVisible (false);
 
         // The framework's own title bar stands in for the native one, which a snapshot cannot show; off the desktop,
@@ -58,7 +82,7 @@
         window.removeFromDesktop();
         window.setUsingNativeTitleBar (false);
         window.setContentComponentSize (panelSize.getWidth(), panelSize.getHeight());
-        ok = ToolSupport::save (window.createComponentSnapshot (window.getLocalBounds()), outputFolder.getChildFile ("settings.png")) && ok;
+        ok = saveSnapshot (window, scale, outputFolder.getChildFile ("settings.png")) && ok;
         window.setVisible (false);
 
         processor.editorBeingDeleted (owner.get());
